The path that runs over the whole socket table is discover, encode and writeDocument, and we want to be free to make it faster for hosts with large tables. The tests give little protection for that. They work on small inputs, and the document given to writeDocument is one repeated letter, so misplaced bytes go unnoticed. Please cover a table of many thousand records, long names with a special byte at each position, and a write of a much larger document whose content shows a wrong order. Existing expectations must stay, and no check should depend on timing.

The work that grows with the host is the filtering in discover, the escaping in encode and the write in writeDocument. This file tests those functions and does not implement them, so I cannot speed them up here. What I can do is make the tests strong enough that a faster implementation with a mistake in it fails. The usual ways to gain speed are skipping work per record, copying plain bytes in blocks and writing in large pieces. Each of these tends to go wrong on inputs larger than the ones used today.

For discover, the test just before the encode tests passes an empty list and a list of two records. Such inputs say nothing about order or completeness once a result vector has grown many times. I add a table of 20000 records in which each seventh one is in state LISTEN. Every name contains its port, so a lost, repeated or swapped row gives a different result. Record 7 must give the row "P7" with port 7, record 8 is ESTABLISHED and must give nothing, and 2857 rows are expected in total.

For encode, the risk is in the position of a byte that is not plain. An encoder that looks at eight or sixteen bytes at a time can be right for a short name and still miss a character on a block boundary. The new test therefore moves one special character through a name that has 64 other bytes, from the front to the very end. With "<" after eight "x" bytes, the expected text is eight "x", then \u003c, then the remaining 56 "x". The same is done with a double quote, the control byte 0x1b, the invalid byte 0xe9 and a valid two-byte character that must stay as it is.

I put the 65 names for one character into a single document instead of encoding each alone. This also checks the commas and indentation between many rows, which one-row documents cannot do. The expected text is built in the loop from literals and never from encode itself, otherwise the test would agree with any output. I leave out control bytes such as backspace and form feed, because their escaped form is not something I want to settle with this change.

For writeDocument, the present document is 3000 copies of the letter "d". Suppose that a write stops after 1000 bytes and the next one wrongly starts again at the beginning of the document, for the 2000 bytes still missing. The file then holds 300 "e" bytes and 3000 "d" bytes, which is exactly what the first case expects, so the mistake passes. With counted numbers as content, the text after the break would start again at "0 1 2" where later numbers belong, and the comparison fails.

I also raise the document to 100000 bytes, which is well above a typical page or stdio buffer. The case that writes in full after the 300 earlier bytes must then end at offset 100300 instead of 3300. A separate test for the large write would repeat the open, seek, write and compare steps that the table already drives, so changing the shared document is the smaller step. The case names and the expected errors need no change.

The limited cases shown next to it still make sense with the larger document. Their limit is 1000 bytes, which is below both the old and the new size, so the write still runs into EFBIG. Appending to the 300 bytes must still leave those 300 bytes. I use spaces between the numbers and no line feeds, so a mismatch is reported as plain text and does not start a line-by-line comparison of a large string.

I considered a time limit or a comparison of two table sizes by clock, and I reject both. They would depend on the machine's load and on sanitizer builds, and would fail without a defect. The new checks pin only results, so they claim nothing about speed. Their cost is probably small: one table of 20000 small records, five documents of 65 rows and one file of about 100 kB, with the failing writes stopped early by the limit.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(portroster::discover({record("CLOSE_WAIT", "A", 1), record("", "B", 2)}).Data.empty());
 }
 
+// A large table with one listener in every seven records. The port in each name makes a lost,
+// repeated or swapped row show.
+TEST(Discover, LargeTableKeepsEachListenerInOrder) {
+    std::vector<sockledger::Process> records;
+    portroster::ZabbixData expected;
+    for (std::int64_t port = 1; port <= 20000; ++port) {
+        const std::string name = "P" + std::to_string(port);
+        const bool listens = port % 7 == 0;
+        records.push_back(record(listens ? "LISTEN" : "ESTABLISHED", name, port));
+        if (listens) expected.Data.push_back({name, port});
+    }
+    EXPECT_EQ(portroster::discover(records), expected);
+}
+
 TEST(Encode, WholeDocuments) {
     struct Case {
         const char* what;
@@ -139,6 +153,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(portroster::encode(portroster::ZabbixData{c.rows}), c.expected);
+    }
+}
+
+// One row per position of a special character among 64 plain bytes, so that an encoder that copies
+// plain bytes in blocks meets it inside a block, on each boundary and at the very end.
+TEST(Encode, SpecialCharacterAtEachPositionOfALongName) {
+    struct Case {
+        const char* raw;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"\"", "\\\""}, {"<", "\\u003c"}, {"\x1b", "\\u001b"}, {"\xe9", "\\ufffd"}, {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        portroster::ZabbixData document;
+        std::string expected = "{\n    \"data\": [";
+        for (std::size_t at = 0; at <= 64; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(64 - at, 'x');
+            document.Data.push_back({before + c.raw + after, 80});
+            expected += at == 0 ? "\n" : ",\n";
+            expected += "        {\n            \"{#PROCNAME}\": \"" + before + c.encoded + after +
+                        "\",\n            \"{#PORT}\": 80\n        }";
+        }
+        EXPECT_EQ(portroster::encode(document), expected + "\n    ]\n}\n");
     }
 }
 
@@ -273,7 +313,10 @@
 // 100, the 200 overwritten bytes stay changed but the size stays 300.
 TEST(WriteDocument, FailedWriteLeavesARegularFileAsItWas) {
     const std::string earlier(300, 'e');
-    const std::string document(3000, 'd');
+    // Counted numbers, so that a part written twice, skipped or misplaced shows.
+    std::string document;
+    for (int i = 0; document.size() < 100000; ++i) document += std::to_string(i) + ' ';
+    document.resize(100000);
     struct Case {
         const char* what;
         std::string before;
@@ -285,7 +328,7 @@
         off_t offsetAfter;
     };
     const Case cases[] = {
-        {"written in full after earlier bytes", earlier, O_WRONLY, 300, RLIM_INFINITY, 0, earlier + document, 3300},
+        {"written in full after earlier bytes", earlier, O_WRONLY, 300, RLIM_INFINITY, 0, earlier + document, 100300},
         {"fresh file past the limit", "", O_WRONLY | O_TRUNC, 0, 1000, EFBIG, "", 0},
         {"appended, offset at the start", earlier, O_WRONLY | O_APPEND, 0, 1000, EFBIG, earlier, 0},
         {"appended, offset at the end", earlier, O_WRONLY | O_APPEND, 300, 1000, EFBIG, earlier, 300},
